A certificate authority exported in binary DER form, which many tools produce as a .cer or .der file, is refused today when it is named directly, with the message that it holds no PEM certificate. In a folder it is silently passed over. People then have to convert the file by hand before their extra authority works. Accept X.509 version 3 certificates in DER form, one per file, both named directly and found in a named folder, and include them in the PEM text. PEM files, refusals and their messages should stay as they are.

The build recognises a certificate in one way: it searches the file's text for kPemCertificate, the BEGIN CERTIFICATE marker. For a file named directly, a missing marker sets why to "holds no PEM certificate" and ends the build. For a file inside a folder, the same missing marker means that the file is skipped and found stays as it was. A DER file is the raw binary encoding of a certificate and carries no such marker, so it fails both tests although it is a perfectly good certificate.

The folder case is the more awkward one. If a folder holds one PEM authority and one DER authority, the PEM file sets found to true and the DER file is dropped without a word. The send that follows then probably fails its handshake with a server signed by the second authority, and nothing points at the skipped file. A direct refusal at least gives a reason, but the user still has to know how to convert the file.

The product of this code is one PEM text, and curl_network_options.cpp takes it from CaBundle::cached for the configured caCertificates. The natural solution is therefore to turn DER into PEM while the text is being assembled. PEM is only Base64 of the DER bytes between two marker lines, so the conversion needs no cryptographic library. The return types and the shared text keep their form, and callers have nothing to adapt.

I could pass DER files to libcurl separately, but that would split the authorities over two mechanisms and involve other files. Calling a TLS library's parser directly would add a dependency that this source does not include. A few lines of Base64 and a small structural check are cheaper than either, and they keep the decision about what counts as a certificate next to the existing marker test.

The risk lies in recognition. In a folder, the wrong binary file must not slip into the bundle, so the file extension is not enough and neither is a leading 0x30 byte, because private keys, requests and revocation lists in DER all start with a SEQUENCE too. I want to check three things: the outer SEQUENCE fills the file exactly, its first element is another SEQUENCE, and that inner one opens with the version field of an X.509 version 3 certificate.

That version field is the five bytes A0 03 02 01 02. A PKCS#8 key has an INTEGER directly inside the outer SEQUENCE, so it fails at the second step. A certificate request does have an inner SEQUENCE, but it opens with 02 01 00, and a version 2 revocation list opens with 02 01 01. The five bytes tell these apart without decoding names, dates or extensions. Version 1 certificates omit the field and look much like a request at this point, so I limit the support to version 3, which is what the task asks for.

Reading the length needs care because the bytes come from any file the user happens to name. A second byte below 0x80 is the length itself; otherwise its low bits say how many length bytes follow. I accept one to three of those, which is enough because kMaxFileBytes is 8 MiB and three bytes reach just under 16 MiB. The indefinite form 0x80 is not DER and is rejected. The code checks that the length bytes exist before it reads them, and that the content fits before it takes a substring.

Take an 804-byte certificate that starts with 30 82 03 20 and then 30 82 02 08 A0 03 02 01 02. Named directly, it contains no marker, so today the build returns nothing and the reason says that it holds no PEM certificate. With the new check, 82 announces two length bytes, 03 20 is 800, and 800 plus the 4 header bytes is the whole file. The inner content starts with the version field, so the file is accepted. Its Base64 begins with MIID and fills 17 lines, the last of them 48 characters long.

If the same file is cut off after 700 bytes, the header still announces 800 bytes of content while only 696 remain. The sequence is rejected, and the caller gets the same refusal as before. A file with an extra byte at the end is refused as well, because the sequence no longer ends where the file ends. I prefer that strictness to guessing, since it also keeps several certificates glued together in one binary file from being encoded as if they were one.

The marker test has to stay first. A file that contains the PEM marker goes into the bundle unchanged, with any comments or further certificates in it, exactly as it does now. Only a file without the marker reaches the DER check. Putting both in one helper, asPem, means that the folder loop and the directly named file cannot drift apart on what they accept, while each keeps its own reaction when there is nothing usable: skip in the folder, fail for the named file.

The encoder takes three bytes at a time and writes four characters, padding with an equals sign when the last group has one or two bytes. It starts a new line every 48 input bytes, which gives the usual 64 characters per line. The line break comes before each row rather than after it, so an input whose length is an exact multiple of 48 does not leave an empty line before the END marker. The result ends with a newline, so append has nothing to add.

Folders do change in two ways that a user can notice. A folder with only DER certificates now succeeds instead of reporting that it holds no PEM certificate, and DER files beside PEM files now contribute their authorities. If a folder holds the same authority in both forms, the text contains it twice; the TLS library probably tolerates that, but it is worth checking once. The comment in the loop should now speak of files that hold no certificate.

I leave both refusal messages alone. They remain true for every file that is still refused, because such a file indeed has no PEM marker, and tests or users may rely on the wording. The check is about structure only and does not prove that the certificate is sound, but the marker search does not prove that either, so a damaged body is left for libcurl to judge in both forms. The class comment in the header speaks of PEM files, and its wording can follow separately.

Tests can use a tiny input, because only the structure is examined. The nine bytes 30 07 30 05 A0 03 02 01 02 should produce a block whose single row is MAcwBaADAgEC. One test should name that file directly and another should place it in a folder beside a PEM file and a text note. Further cases should append one byte, remove one byte and replace the version field with 02 01 00, each expecting CertificateUnreadable. Inputs of 48 and 49 bytes with adjusted lengths would pin down the line breaks and the padding.

@@ -3,8 +3,9 @@
  * caller names, and keeps the latest result for the whole process. A request first stamps its
  * inputs, then compares paths and stamps with the kept ones; only a difference leads to reading
  * the files again. A named path that is missing, unreadable or without a certificate fails the
- * whole build with a reason, while a system bundle that cannot be read is left out. Callers share
- * the text through a shared pointer, so replacing the kept bundle leaves theirs intact.
+ * whole build with a reason, while a system bundle that cannot be read is left out. A named file, or
+ * one in a named folder, may also be a single binary (DER) certificate, which is converted to PEM.
+ * Callers share the text through a shared pointer, so replacing the kept bundle leaves theirs intact.
  */
 #include "services/ca_bundle.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
+// The field that opens the inner part of an X.509 version 3 certificate in DER: context tag 0 around
+// the INTEGER 2. Certificate requests and revocation lists have something else in its place.
+constexpr std::string_view kDerVersion3 = "\xA0\x03\x02\x01\x02";
 // A folder such as the system's holds a few hundred files; far more is a wrong folder.
 constexpr std::size_t kMaxFolderFiles = 4096;
 
@@ -67,6 +73,81 @@
     if (!pem.empty() && pem.back() != '\n') {
         bundle.push_back('\n');
     }
+}
+
+// The content of the DER SEQUENCE that `bytes` starts with, or nothing when there is none or it
+// claims more bytes than there are.
+std::optional<std::string_view> derSequence(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\x30') {
+        return std::nullopt;
+    }
+    std::size_t header = 2;
+    std::size_t length = static_cast<unsigned char>(bytes[1]);
+    if (length >= 0x80) {
+        // The long form: the low bits count the length bytes that follow. Three of them cover every
+        // size up to kMaxFileBytes; a count of zero is the indefinite form, which DER forbids.
+        const std::size_t lengthBytes = length - 0x80;
+        if (lengthBytes == 0 || lengthBytes > 3 || bytes.size() < header + lengthBytes) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (const char byte : bytes.substr(header, lengthBytes)) {
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        }
+        header += lengthBytes;
+    }
+    if (bytes.size() - header < length) {
+        return std::nullopt;
+    }
+    return bytes.substr(header, length);
+}
+
+// Judged by structure alone: one SEQUENCE that fills the file, and in it a SEQUENCE that opens with
+// the version field. Keys, requests and revocation lists in DER do not pass.
+bool isDerCertificate(std::string_view bytes) {
+    const auto certificate = derSequence(bytes);
+    if (!certificate || certificate->data() + certificate->size() != bytes.data() + bytes.size()) {
+        return false;
+    }
+    const auto inner = derSequence(*certificate);
+    return inner && inner->starts_with(kDerVersion3);
+}
+
+// The DER bytes in Base64 between the PEM markers, 64 characters (48 bytes) to a line.
+std::string pemFromDer(std::string_view der) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t kLineBytes = 48;
+    std::string pem(kPemCertificate);
+    for (std::size_t at = 0; at < der.size(); at += 3) {
+        if (at % kLineBytes == 0) {
+            pem.push_back('\n');
+        }
+        const std::string_view group = der.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        // A group of n bytes fills n + 1 characters; padding makes up the four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            pem.push_back(i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+        }
+    }
+    pem.push_back('\n');
+    pem.append(kPemCertificateEnd);
+    pem.push_back('\n');
+    return pem;
+}
+
+// A file's content as PEM: unchanged when it has a PEM certificate, converted when it is a DER one,
+// nothing when it is neither.
+std::optional<std::string> asPem(std::string content) {
+    if (content.find(kPemCertificate) != std::string::npos) {
+        return content;
+    }
+    if (isDerCertificate(content)) {
+        return pemFromDer(content);
+    }
+    return std::nullopt;
 }
 
 // What a bundle was made of: each file's path, size and modification time; a folder's own entry and then its
@@ -224,9 +305,13 @@
             bool found = false;
             for (const fs::path& file : files) {
                 std::string reason;
-                // Other files in the folder (notes, keys, hash links to the same certificates) are passed over.
-                if (auto text = readSmallFile(file, reason); text && text->find(kPemCertificate) != std::string::npos) {
-                    append(bundle, *text);
+                auto text = readSmallFile(file, reason);
+                if (!text) {
+                    continue;
+                }
+                // Files in the folder that hold no certificate (notes, keys) are passed over.
+                if (const auto pem = asPem(std::move(*text))) {
+                    append(bundle, *pem);
                     found = true;
                 }
             }
@@ -244,11 +329,12 @@
             why = unreadable(path, reason);
             return std::nullopt;
         }
-        if (text->find(kPemCertificate) == std::string::npos) {
+        const auto pem = asPem(std::move(*text));
+        if (!pem) {
             why = unreadable(path, "holds no PEM certificate (\"" + std::string(kPemCertificate) + "\")");
             return std::nullopt;
         }
-        append(bundle, *text);
+        append(bundle, *pem);
     }
     return bundle;
 }
